When the copy of a test in the private network hangs, crashes, fails to start, or exits with 0 without passing its test, the outer result only has status -1 and the raw output. The output should also state the reason, so that a failure can be understood directly.

Run folds three different failures into one result. If waitForStarted(5000) fails, if waitForFinished(100'000) fails, or if exitStatus() is not QProcess::NormalExit, the condition takes the else branch, kills the process and leaves ran.status at its default of -1. The output is then only what the process wrote, so the distinction that Run had at hand is lost. RunInPrivateNetwork adds a fourth way to reach -1: a copy that exits with 0 but whose output lacks the line reporting one passed test. PENDRAKE_RUN_IN_PRIVATE_NETWORK prints the status and the output when its expectation fails, so the output is where the reason has to go.

I split the single condition in Run into a chain that tests the same three things in the same order and records the reason for whichever fails. The status is still set only after a normal exit, and kill() still runs in the three failing cases. A separate field for the reason would have to pass through PrivateNetworkRun, and the macro would need to print it. Appending to the output reaches the reader without touching either. For a failed start I include errorString(), because that covers both a missing program and a start that exceeds its limit.

Take a copy that blocks forever after writing some lines. Today the result is -1 with those lines alone, which looks the same as a crash at that point. With the change, the status is still -1 and the output ends with "The program did not finish within 100 s." A copy that exits with 0 and reports no passed test also keeps -1, and its output now ends with "The copy exited with 0, but its test did not pass."

A skipped copy also exits with 0 and passes no test, but its output serves as the skip message, so the second sentence must stay out when run.skipped is set. Programs that exit normally with a nonzero code keep their output as it is, since their status already tells the story. The unshare probe goes through Run as well, so a probe that hangs or crashes gives its reason in the skip text. A test should pin down that status stays -1 in the four cases and that a skipped copy's output gains nothing.

@@ -51,12 +51,21 @@
   process.start(program, arguments);
   Ran ran;
   ran.started = process.waitForStarted(5000);
-  if (ran.started && process.waitForFinished(100'000) &&
-      process.exitStatus() == QProcess::NormalExit)
+  // Status -1 alone does not tell these cases apart, so the output ends with the reason.
+  std::string why;
+  if (!ran.started)
+    why = "did not start: " + process.errorString().toStdString();
+  else if (!process.waitForFinished(100'000))
+    why = "did not finish within 100 s";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    why = "crashed";
+  else
     ran.status = process.exitCode();
-  else
+  ran.output = process.readAll().toStdString();
+  if (!why.empty()) {
     process.kill();
-  ran.output = process.readAll().toStdString();
+    ran.output += "\nThe program " + why + ".\n";
+  }
   return ran;
 }
 
@@ -115,6 +124,8 @@
   run.status = copy.status == 0 && copy.output.find("[  PASSED  ] 1 test") == std::string::npos
                    ? -1
                    : copy.status;
+  if (run.status == -1 && copy.status == 0 && !run.skipped)
+    run.output += "\nThe copy exited with 0, but its test did not pass.\n";
   return run;
 }
 
